When the connection's main data file is closed while other files stay open on it, the connection moves to one of those files. If any of them cannot be opened again at that moment, the whole connection is lost: the remaining files stop working and opening another one is refused.

Closing one file must not cost the others. If the move fails, the remaining files should keep working as before, with last_error() left alone. The closed file may stay attached until a later attempt succeeds. Likewise, a file that cannot be detached should stay on record until it can be.

detach_unused() first detaches the files that have no users, and then looks at attachments[0], the main database. SQLite cannot detach a main database, so when that file has no users left, the whole connection has to be opened again on the files still in use. That need is sound; the weakness is the order in which the present code does it.

The present code calls db.reset() first, erases the main attachment, and only then calls attach() for each remaining file. From the first of these steps on there is no way back. If one attach() fails, the loop stores the error in last_error, clears the statements, resets db again and returns. The attachments stay in the list, but there is no handle behind them.

Take three files: a as "main", b as "f1" and c as "f2", where c has been moved away on disk while it was open. Closing a destroys the handle, b opens as the new "main", and attaching c answers kFileNotFound. The handle that already serves b is then thrown away as well. Both b and c are now without a connection, although neither was closed and b has nothing wrong with it.

The state also persists. acquire() tests for a null db with a non-empty attachments list, and refuses a further file with kDriverError and the text "the connection was lost: " followed by the stored error. So a healthy fourth file cannot be opened either. For a program that keeps several related files open, closing one of them is an everyday action, and it should not have this effect.

I considered repairing a lost connection later, on the next open or the next statement. That is weaker: work fails in the meantime, and a statement text that already carries a schema name may not match the handle after the repair. It is simpler never to lose the working handle. The new connection is built completely beside the old one, and it takes over only when every file in use is on it.

attach() stands in the way, because it works directly on the member db. Moving the member aside, calling attach() and putting it back on failure would be possible, but the object would be half changed during the work, and the schema that attach() sets to "main" would have to be restored too. I prefer local functions that take the handle as a parameter: open_main() opens the main file, attach_as() attaches one under a given schema, and connect_files() does both for a list. attach() then becomes a short choice between the first two.

With the same three files, the new code collects b and c and calls connect_files() on an empty handle. b opens, c answers kFileNotFound, the half-built handle is closed, and detach_unused() returns. The old db still has a as "main", b as "f1" and c as "f2", and no schema name has changed, so SQL text that names "f1" or "f2" is still right. The cached statements were cleared beforehand, so they are simply prepared again when needed.

When the move succeeds, with c back in place, db takes the new handle and the old one closes. The entries without users are then removed and the first remaining attachment gets the schema "main". So b changes from "f1" to "main" and c stays "f2", which is the result a successful move gives today. If nobody uses any file, the list passed on would be empty, so connect_files() is not called and db simply becomes null.

Having both handles open has one side effect on the journal mode. A file in write-ahead logging can only be switched back when no other connection has it open, and during the move our own old handle is such a connection. prepare_file() therefore accepts the file as it is, just as attach() does today. To keep the present outcome, I repeat the switch for each file after the old handle is closed, without waiting and ignoring a refusal, because the file is safe to use in either mode.

The DETACH in the first loop has a related flaw: its result is ignored and the entry is erased regardless. If SQLite refuses, the schema is still attached but the connection no longer knows it, so the name could be handed out again and the next ATTACH under it would fail. The new loop keeps the entry when DETACH fails. A later successful move drops such an entry anyway, because connect_files() receives only files with users.

An entry kept this way still occupies an attachment and counts towards the limit that acquire() checks just afterwards. So acquire() now calls detach_unused() before that check, unless a transaction is running, in which case nothing can be detached. This returns at once when every attachment has users. The old test for a lost connection goes away, since a failed move no longer leaves attachments without a handle. Other calls to detach_unused(), probably when a later file closes or a transaction ends, also retry.

last_error needs a decision. Today a failed move writes to it, which made sense when the connection was gone. Now the connection still works, and the message could overwrite the reason of a failed commit if the cleanup runs right after it. I leave last_error alone, so a failed move has no message of its own. The cost is that the closed file stays open inside SQLite for a while, and a write transaction locks it along with the others.

The rest of the opening sequence should behave as it does now. SQLITE_CANTOPEN still becomes kFileNotFound, other codes go through sql::error_code(), the busy timeout returns to kBusyTimeoutMs after the attempt without waiting, and synchronous=FULL is still set last. A failure in the journal step still closes a fresh main handle or detaches the schema just attached. The remark about the page cache moves along with the code it explains.

A test should open three files on one Connection, rename the third away, close the first, and check that the second still reads and writes and that a fourth can be opened. Renaming an open file works on Linux but may be refused on Windows, so the test may have to be limited to platforms that allow it. It should then put the third file back, close the fourth, and check that the second and third still answer after the move. A last case should close every file and open one again, which covers the empty list.

@@ -10,45 +10,30 @@
 
 namespace {
 
-// The result a test hook asks for, with the driver's text for it; SQLITE_OK when none.
-int simulated_failure(std::atomic<int>& hook, std::string& error) {
-  const int rc = hook.exchange(SQLITE_OK);
-  if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+// The engine's error code for a data file that SQLite could not open or attach.
+int open_error(int rc) {
+  return (rc & 0xFF) == SQLITE_CANTOPEN ? kFileNotFound : sql::error_code(rc);
+}
+
+// Puts the file attached as `schema` on the rollback journal, without waiting for anyone.
+// Answers the SQLite result code.
+int try_rollback_journal(sqlite3* db, const std::string& schema, std::string& error) {
+  sqlite3_busy_timeout(db, 0);
+  const int rc = sql::exec(db, "PRAGMA " + schema + ".journal_mode=DELETE", error);
+  sqlite3_busy_timeout(db, Connection::Impl::kBusyTimeoutMs);
   return rc;
 }
 
-}  // namespace
-
-Connection::Connection() : impl_(std::make_unique<Impl>()) {}
-Connection::~Connection() = default;
-
-Connection::Impl::~Impl() {
-  // Files that outlive their connection become closed files.
-  for (TransactionParticipant* p : participants) p->on_connection_gone();
-  participants.clear();
-  statements.clear();
-  db.reset();  // rolls back a transaction left open
-}
-
-int Connection::Impl::attach(Attachment& a, std::string& error) {
-  int rc;
-  if (!db) {
-    rc = sql::open(a.path, false, db, read_ahead::vfs_name());
-    if (rc != SQLITE_OK) {
-      error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-      db.reset();
-      return (rc & 0xFF) == SQLITE_CANTOPEN ? kFileNotFound : sql::error_code(rc);
-    }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    a.schema = "main";
-  } else {
-    end_read_span();  // no attaching within a transaction
-    std::string uri = sql::uri(a.path, true);
-    if (const char* vfs = read_ahead::vfs_name()) uri += std::string("&vfs=") + vfs;
-    rc = sql::exec(db.get(), "ATTACH " + sql::quote(uri) + " AS " + a.schema, error);
-    if (rc != SQLITE_OK)
-      return (rc & 0xFF) == SQLITE_CANTOPEN ? kFileNotFound : sql::error_code(rc);
-  }
+bool in_wal_mode(sqlite3* db, const std::string& schema) {
+  std::string ignored;
+  auto mode = sql::prepare(db, "PRAGMA " + schema + ".journal_mode", ignored);
+  if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) return false;
+  const unsigned char* text = sqlite3_column_text(mode.get(), 0);
+  return text && std::string(reinterpret_cast<const char*>(text)) == "wal";
+}
+
+// Sets up a file just opened or attached as `schema`. Answers the SQLite result code.
+int prepare_file(sqlite3* db, const std::string& schema, std::string& error) {
   // Reading the journal mode also reads the file's header: a file that is no database fails here.
   // The page cache stays at SQLite's default (2,000 KiB a file), which pages read recycle once it
   // is full. A cache sized to the machine grows by a fresh block of memory for each page it has
@@ -57,30 +42,85 @@
   // A file another program switched to write-ahead logging is switched back only when no other
   // connection has it open (that needs the file to itself: tried without waiting); otherwise it is
   // used as it is, which SQLite handles as safely.
-  sqlite3_busy_timeout(db.get(), 0);
-  rc = sql::exec(db.get(), "PRAGMA " + a.schema + ".journal_mode=DELETE", error);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  int rc = try_rollback_journal(db, schema, error);
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-    std::string why;
-    auto mode = sql::prepare(db.get(), "PRAGMA " + a.schema + ".journal_mode", why);
-    const bool wal =
-        mode && sqlite3_step(mode.get()) == SQLITE_ROW && sqlite3_column_text(mode.get(), 0) &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) == "wal";
-    mode.reset();
     // (Not in that mode: only busy with another's commit, waited for as any statement is.)
-    rc =
-        wal ? SQLITE_OK : sql::exec(db.get(), "PRAGMA " + a.schema + ".journal_mode=DELETE", error);
-  }
-  if (rc == SQLITE_OK) rc = sql::exec(db.get(), "PRAGMA " + a.schema + ".synchronous=FULL", error);
+    rc = in_wal_mode(db, schema)
+             ? SQLITE_OK
+             : sql::exec(db, "PRAGMA " + schema + ".journal_mode=DELETE", error);
+  }
+  if (rc == SQLITE_OK) rc = sql::exec(db, "PRAGMA " + schema + ".synchronous=FULL", error);
+  return rc;
+}
+
+// Opens `db` with the data file at `path` as its main database. Answers an error code with
+// `error` set, and `db` null, when it cannot.
+int open_main(const std::string& path, sql::Db& db, std::string& error) {
+  int rc = sql::open(path, false, db, read_ahead::vfs_name());
   if (rc != SQLITE_OK) {
-    std::string ignored;
-    if (a.schema == "main")
-      db.reset();
-    else
-      sql::exec(db.get(), "DETACH " + a.schema, ignored);
-    return sql::error_code(rc);
-  }
-  return kNoError;
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    db.reset();
+    return open_error(rc);
+  }
+  sqlite3_busy_timeout(db.get(), Connection::Impl::kBusyTimeoutMs);
+  rc = prepare_file(db.get(), "main", error);
+  if (rc == SQLITE_OK) return kNoError;
+  db.reset();
+  return sql::error_code(rc);
+}
+
+// Attaches the data file at `path` to `db` as `schema`. Answers an error code with `error` set.
+int attach_as(sqlite3* db, const std::string& path, const std::string& schema,
+              std::string& error) {
+  std::string uri = sql::uri(path, true);
+  if (const char* vfs = read_ahead::vfs_name()) uri += std::string("&vfs=") + vfs;
+  int rc = sql::exec(db, "ATTACH " + sql::quote(uri) + " AS " + schema, error);
+  if (rc != SQLITE_OK) return open_error(rc);
+  rc = prepare_file(db, schema, error);
+  if (rc == SQLITE_OK) return kNoError;
+  std::string ignored;
+  sql::exec(db, "DETACH " + schema, ignored);
+  return sql::error_code(rc);
+}
+
+// Opens `db` on all of `files` (at least one): the first as its main database, the others under
+// the schema names they have. All or nothing: `db` is null when one of them fails.
+int connect_files(const std::vector<const Attachment*>& files, sql::Db& db, std::string& error) {
+  int code = open_main(files.front()->path, db, error);
+  for (size_t i = 1; code == kNoError && i < files.size(); ++i)
+    code = attach_as(db.get(), files[i]->path, files[i]->schema, error);
+  if (code != kNoError) db.reset();
+  return code;
+}
+
+// The result a test hook asks for, with the driver's text for it; SQLITE_OK when none.
+int simulated_failure(std::atomic<int>& hook, std::string& error) {
+  const int rc = hook.exchange(SQLITE_OK);
+  if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+  return rc;
+}
+
+}  // namespace
+
+Connection::Connection() : impl_(std::make_unique<Impl>()) {}
+Connection::~Connection() = default;
+
+Connection::Impl::~Impl() {
+  // Files that outlive their connection become closed files.
+  for (TransactionParticipant* p : participants) p->on_connection_gone();
+  participants.clear();
+  statements.clear();
+  db.reset();  // rolls back a transaction left open
+}
+
+int Connection::Impl::attach(Attachment& a, std::string& error) {
+  if (!db) {
+    const int code = open_main(a.path, db, error);
+    if (code == kNoError) a.schema = "main";
+    return code;
+  }
+  end_read_span();  // no attaching within a transaction
+  return attach_as(db.get(), a.path, a.schema, error);
 }
 
 int Connection::Impl::acquire(const std::string& path, Attachment*& out, std::string& error) {
@@ -91,10 +131,8 @@
       return kNoError;
     }
   }
-  if (!db && !attachments.empty()) {
-    error = "the connection was lost: " + last_error;
-    return kDriverError;
-  }
+  // A file that could not be let go when it was closed would take the place of this one.
+  if (!in_transaction) detach_unused();
   auto a = std::make_unique<Attachment>();
   a->path = path;
   if (db) {
@@ -127,30 +165,34 @@
 }
 
 void Connection::Impl::detach_unused() {
-  bool any = std::any_of(attachments.begin(), attachments.end(),
-                         [](const auto& a) { return a->users == 0; });
-  if (!any) return;
+  const auto unused = [](const auto& a) { return a->users == 0; };
+  if (std::none_of(attachments.begin(), attachments.end(), unused)) return;
   end_read_span();  // no detaching within a transaction
   statements.clear();
   std::string error;
   for (size_t i = attachments.size(); i-- > 1;) {
     if (attachments[i]->users > 0) continue;
-    if (db) sql::exec(db.get(), "DETACH " + attachments[i]->schema, error);
+    // One that cannot be detached keeps its entry, and so its schema name, until the next try.
+    if (sql::exec(db.get(), "DETACH " + attachments[i]->schema, error) != SQLITE_OK) continue;
     attachments.erase(attachments.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (attachments.empty() || attachments[0]->users > 0) return;
-  // The main file is no longer used: reopen the connection on a file that is.
-  db.reset();
-  attachments.erase(attachments.begin());
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    int code = attach(*attachments[i], error);
-    if (code != kNoError) {
-      last_error = error;
-      statements.clear();
-      db.reset();
-      return;
-    }
-  }
+  // The main file is no longer used: move the connection to the files that are. The new handle is
+  // complete before it replaces the old one; when a file cannot be opened again, everything stays
+  // as it is, the unused main file included, until the next try.
+  std::vector<const Attachment*> used;
+  for (const auto& a : attachments) {
+    if (a->users > 0) used.push_back(a.get());
+  }
+  sql::Db next;
+  if (!used.empty() && connect_files(used, next, error) != kNoError) return;
+  db = std::move(next);  // closes the old handle
+  attachments.erase(std::remove_if(attachments.begin(), attachments.end(), unused),
+                    attachments.end());
+  if (attachments.empty()) return;
+  attachments[0]->schema = "main";
+  // The old handle kept a file in write-ahead-log mode from being switched back: tried once more.
+  for (const auto& a : attachments) try_rollback_journal(db.get(), a->schema, error);
 }
 
 sqlite3_stmt* Connection::Impl::statement(const std::string& sql, std::string& error, int* rc) {
